Profile writes can be cancelled while they run, and a cancelled write is supposed to fail with a reason and leave the destination untouched. The tests here never exercise that promise, so a write that ignored the cancel request, or damaged an existing file on the way out, would go unnoticed. Please cover cancelling before a write starts and part way through it, with an old file, a symbolic link and nothing at the destination. Also check that no temporary file is left, that a repeated write succeeds, and that an unused cancel flag does not affect the output.

`write_csv` with a row source takes an optional last argument, a pointer to a `std::atomic<bool>`. When that flag becomes true, the write is meant to stop within a few thousand rows, return false with a reason, and leave the path as it was. The row-source test calls this overload, but its argument list ends at `nullptr` for the error text, so the cancel pointer takes its default and the cancelling path is never entered.

That gap matters because cancelling is the one failure a user causes on purpose, probably while a long profile is being saved over a good file. A version of `write_csv` that ignored the flag would write the whole file and return true, and the row-source test would still pass. So would a version that stopped correctly but forgot to delete its temporary file.

The first question is how to raise the flag in the middle of a write. A second thread with a sleep would be closest to real use, but the result would depend on timing: on a fast machine the write could finish first. The row source offers a deterministic hook, because `write_csv` calls it for every row it needs. If asking for a chosen row sets the flag, the cancellation always happens at the same point, without any thread.

I put this into a small struct, `CancellingRows`, which holds the row index that raises the flag, the flag itself and a count of the rows asked for. Its `write` member passes the rows and the flag to `write_csv`, so each test states only the path, the row count and where the error goes. A lambda per test would also work, but three places need the same wiring, and repeating it would hide what differs between them.

For the part-way case I use 200000 rows and raise the flag at row 5000. Row 5000 itself becomes 500 and 10000, that is "5.000000000000000000e+02,1.000000000000000000e+04" and a newline, which is 50 bytes. The full text would therefore be 10000000 bytes, so the point of cancellation is far from the end. With an old file holding "old" and a newline, a correct write returns false and the file still reads "old" and a newline. A write that ignores the flag returns true and replaces the old text, so both checks fail.

How soon the write must stop is documented only as "a few thousand rows". I do not want to fix the block size in a test, since that is an internal choice that may change. Instead I require that fewer than half of the 200000 rows were asked for. Stopping a few thousand rows after 5000 passes easily, while finishing all the rows before looking at the flag fails. I also check that the flag really is up afterwards, so that a write which fails early for an unrelated reason is not mistaken for a cancelled one.

The part-way test sets the old file's mode to owner read and write plus group read before the write, and compares it afterwards. Text alone would not show a file that was recreated with the same content but different permissions. The entry count of the folder must remain 1, which means that the partly written temporary file is gone.

Cancelling before the start needs a different setup, because no row should be responsible for raising the flag. I give `CancellingRows` an index equal to the row count, which is never asked for, and set the flag by hand. With 10000 rows and no file at the destination, the write must return false, fill the error text and leave the folder with 0 entries. I check only that the error text is not empty, because its exact wording probably comes from the system and may vary.

The same test then lowers the flag and writes again with the same source and path. This pins down that cancellation leaves nothing behind that blocks a retry. The result is compared with `csv_text` of the same 10000 rows, and the folder must then hold exactly 1 entry. I build the expected rows from the struct's own `row` function, so the two sides cannot drift apart.

A symbolic link deserves its own check, because a finished write replaces the link with a regular file. A cancelled write must not get that far. The link test already creates a link to a file of other permissions, so I cancel a write to that link before the successful one and check that it is still a link. The content of the file it points to can be left to the test's later checks, since a cancelled write that followed the link would spoil the same text they read.

The opposite direction also needs a check: passing a flag that stays false should behave exactly like passing none. The row-source test already has 10000 rows and compares the file with `csv_text(rows)`, so I write the same rows to a second path with a false flag and make the same comparison. If the flag were read the wrong way round, this write would fail while the one without a flag still succeeded.

I leave out raising the flag at the very last row. By then the write may or may not look at the flag again before finishing, and the contract does not clearly choose between the two results, so a test would fix an accident. I also do not call the descriptor-level function directly, because opening a descriptor needs platform calls that these tests otherwise avoid. The includes grow by the standard headers for arrays, atomics and `std::size_t`, and the opening comment should mention cancelled writing, because the tests now cover it.

@@ -1,8 +1,11 @@
-// CSV text, atomic writing, and Save through the dialogs.
+// CSV text, atomic and cancelled writing, and Save through the dialogs.
 #include "reports/csv_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Rows for a write that can be cancelled. Asking for row `cancel_at` raises `cancel`, as another
+/// thread might in the middle of a write; `given` counts the rows asked for.
+struct CancellingRows {
+    std::size_t cancel_at;
+    std::atomic<bool> cancel{false};
+    std::size_t given = 0;
+
+    std::array<double, 2> row(std::size_t i) {
+        ++given;
+        if (i == cancel_at) cancel = true;
+        const auto x = static_cast<double>(i);
+        return {x / 10.0, 2.0 * x};
+    }
+    /// Writes the first `count` rows to `path`, watching `cancel`.
+    bool write(const fs::path& path, std::size_t count, std::string* error) {
+        return write_csv(
+            path.string(), count, [this](std::size_t i) { return row(i); }, error, &cancel);
+    }
+};
 
 /// A fresh folder for one test, removed afterwards.
 struct TempFolder : ::testing::Test {
@@ -113,6 +136,11 @@
                                    fs::perms::others_write | fs::perms::others_read);
     const fs::path link = dir / "link.csv";
     fs::create_symlink(elsewhere, link);
+    // A cancelled write leaves the link a link.
+    CancellingRows cancelled{10000};
+    cancelled.cancel = true;
+    EXPECT_FALSE(cancelled.write(link, 10000, nullptr));
+    EXPECT_TRUE(fs::is_symlink(link));
     // Writing to a symbolic link replaces the link with a regular file. The file it pointed to
     // keeps its text, and its others_write bit is not copied over. The three entries are
     // setuid.csv, elsewhere.txt and link.csv.
@@ -133,6 +161,51 @@
     ASSERT_TRUE(write_csv(
         target.string(), rows.size(), [&](std::size_t i) { return rows[i]; }, nullptr));
     EXPECT_EQ(read_file(target), csv_text(rows));
+
+    // A cancel flag that stays false changes nothing.
+    const std::atomic<bool> cancel{false};
+    const fs::path watched = dir / "watched.csv";
+    ASSERT_TRUE(write_csv(
+        watched.string(), rows.size(), [&](std::size_t i) { return rows[i]; }, nullptr, &cancel));
+    EXPECT_EQ(read_file(watched), csv_text(rows));
+}
+
+// The flag goes up while the rows are being read, so part of the new text may already be in the
+// temporary file. The old file must keep its text and mode, and the temporary file must be gone.
+TEST_F(TempFolder, AWriteCancelledPartWayKeepsTheOldFile) {
+    const fs::path target = dir / "old.csv";
+    std::ofstream(target) << "old\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::size_t count = 200000;
+    CancellingRows rows{5000};
+    std::string error;
+    EXPECT_FALSE(rows.write(target, count, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rows.cancel.load());
+    // The write stops within a few thousand rows of the flag, so most rows are never asked for.
+    EXPECT_LT(rows.given, count / 2);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TempFolder, AWriteCancelledFromTheStartCreatesNothingAndCanBeRepeated) {
+    const fs::path target = dir / "new.csv";
+    const std::size_t count = 10000;
+    CancellingRows rows{count};  // past the last row: only this test moves the flag
+    rows.cancel = true;
+    std::string error;
+    EXPECT_FALSE(rows.write(target, count, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0u);
+
+    rows.cancel = false;
+    ASSERT_TRUE(rows.write(target, count, &error)) << error;
+    ExportArray expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(rows.row(i));
+    EXPECT_EQ(read_file(target), csv_text(expected));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Two targets that cannot be written: an existing folder and a path in a folder that does not
